When the user suspends the program with Ctrl-Z, changes the terminal at the shell and then resumes, the program carries on with what it knew at start. Settings made with stty meanwhile are undone on exit, and its raw modes still use the old signal characters. A window resized during the stop is not reported as a resize, also after a plain SIGSTOP. Resuming from Ctrl-Z should take over the terminal modes found then, also when the job passes through the background first, and should write the enter sequence once instead of twice.

The terminal's modes are read in enter and kept in g.saved, and g.raw is derived from that same copy. Nothing in the suspension path looks at the terminal again. on_tstp restores the terminal, stops the process with raise(SIGTSTP), and on resumption calls reenter_raw, which works from the g.raw computed at the start. Whatever the user did at the shell in between is invisible to the program.

That matters because a suspension is exactly the time when the user has a shell at hand. Suppose the interrupt character is Ctrl-C at start, so c_cc[VINTR] is 3, and the user suspends, runs stty intr ^X and resumes. At present g.saved and g.raw both still hold 3. Ctrl-X does not interrupt the running program, although the raw modes deliberately keep the keyboard's signal characters, and on exit the saved modes put 3 back over the user's choice. With the new lines both copies hold 24 after the resume, so Ctrl-X works in the program and is still in force afterwards.

The window size has the same gap for a different reason. on_winch is the place where g.resized is set in response to a resize, but the kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window goes from 80x25 to 120x40 during the stop, g.resized stays 0 and take_resize has nothing to report. The front end also asks take_redraw, so it does repaint, but whether it measures the window again for a redraw alone has to be checked. The resize should be reported as what it is.

Reading the modes again sounds like a single tcgetattr, but the order of the handlers stands in the way. SIGCONT is not blocked while on_tstp runs, so on resumption on_cont normally runs nested inside it, right where the raise returns. on_cont calls reenter_raw whenever g.installed is set, and then on_tstp calls it a second time. If on_tstp read the modes after that, it would find the program's own raw modes and save those as the user's, which is far worse than a stale copy.

I therefore want one owner for the resume. on_tstp sets g.suspended before it gives the terminal back, and on_cont leaves the terminal alone while that flag is set. A useful consequence is that the enter sequence goes out once per resume from Ctrl-Z, where the two calls to reenter_raw write it twice today. on_cont still sets g.redraw, and on_tstp sets it again at the end, so the request for a full redraw is not lost.

The flag is set only when the terminal was raw at the time of the SIGTSTP. If it was not, on_tstp has nothing to bring back, and on_cont should behave just as it does now. This also covers a second SIGTSTP that arrives before the first resume is complete: g.raw_on is 0 at that point, so the inner handler neither sets nor clears the flag, and the outer one finishes the job.

The background case needs care. After bg the process is running, but the terminal belongs to the shell, whose line editor probably has its own modes set. Reading them then would save the line editor's modes as the user's. resume_raw therefore begins with tcdrain on the input descriptor. A background process that calls it gets SIGTTOU, whose default action stops it, and the call is restarted after SIGCONT because on_cont is installed with SA_RESTART. In practice it returns normally once fg has handed the terminal over.

I considered a loop that compares tcgetpgrp with getpgrp and raises SIGTTOU until they match. It would spin when SIGTTOU is ignored, and also in an orphaned process group, where the kernel does not stop the process for that signal. tcdrain has defined behaviour in both cases: it goes ahead in the first and fails in the second. It is also on the POSIX list of functions that may be called from a signal handler, like tcgetattr, tcgetpgrp and getpgrp.

Since tcdrain can return while the job is still in the background, for instance when SIGTERM interrupts it, adopt_modes checks the foreground itself before it trusts what it reads. In the background, or when tcgetattr fails, the earlier g.saved and g.raw stay in use and reenter_raw proceeds with them as it does now. A negative result from tcgetpgrp means that this is not the controlling terminal, so there is no competing group, and I treat that as foreground.

Replacing g.saved inside a handler looks risky, because other handlers restore from it. It is safe at this point: on_tstp has already called restore, and g.raw_on is not set again until reenter_raw. A fatal signal that lands in the middle of the copy finds nothing to restore and does not use the half-written structure. For the same reason g.suspended is cleared only after the modes have been adopted, and just before reenter_raw.

The raw modes have to follow the saved ones, otherwise a new interrupt character would survive the exit but not work in the program. The derivation now sits in the middle of enter, so I move it into raw_from, which both enter and adopt_modes call. The flags it clears and the VMIN and VTIME values of 0 are the same as before, so the result at startup does not change.

For the size I keep the last one seen in g.seen. enter fills it, on_winch refreshes it, and check_resize compares it with the present size of the output descriptor. With 80x25 in g.seen and 120x40 on the terminal, check_resize stores the new size and sets g.resized, and an unchanged window reports nothing. A size with a zero dimension is ignored, because that is what size_of gives when the query fails. on_winch now makes a system call, so it saves and restores errno like the handlers around it.

A stop through SIGSTOP is different, because no handler runs beforehand and the terminal is not given back first. When on_cont runs, the modes on the terminal may be the shell's or still the program's own raw ones. Saving them could make raw modes permanent, so that path keeps the modes saved earlier. It does gain the size check, which has no such ambiguity, and it runs after reenter_raw, so a job that is stopped there in the background measures the window only once it continues.

A test needs a pseudo-terminal and a child in a process group that can really be stopped, with its parent in the same session. It should suspend the child with SIGTSTP, change VINTR and the window size, continue it, and then check that the raw modes carry the new character, that take_resize returns true once, and that the enter sequence appears once for the resume. After leave, the new character should still be set. A second case with SIGSTOP should see the resize reported and the modes from the start restored, and a third with an unchanged window should see no resize.

@@ -32,6 +32,10 @@
     volatile sig_atomic_t stop_count = 0;
     volatile sig_atomic_t redraw = 0;
     volatile sig_atomic_t resized = 0;
+    // Set from SIGTSTP until on_tstp has the terminal back: on_cont keeps off it meanwhile.
+    volatile sig_atomic_t suspended = 0;
+    // The window size last seen, to find a resize that came without SIGWINCH.
+    Size seen{};
     bool installed = false;
     bool atexit_done = false;
 };
@@ -80,6 +84,58 @@
     raw_write(g.out_fd, g.enter_seq.data(), g.enter_len);
 }
 
+// The raw modes that go with the given saved ones.
+termios raw_from(const termios& saved) {
+    termios raw = saved;
+    // Raw input, but the keyboard's signal characters (Ctrl-C, Ctrl-\, Ctrl-Z) kept.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// False while another process group (the shell, after "bg") has the terminal. When it is
+// not the controlling terminal there is no such group.
+bool in_foreground() {
+    const pid_t pgrp = tcgetpgrp(g.in_fd);
+    return pgrp < 0 || pgrp == getpgrp();
+}
+
+// Takes the modes that the terminal has now as the ones to restore later. Only for a
+// terminal that was given back: raw_on is 0, so no handler uses the modes meanwhile.
+void adopt_modes() {
+    // In the background these would be the modes of the shell's line editor.
+    if (!in_foreground()) return;
+    termios now{};
+    if (tcgetattr(g.in_fd, &now) != 0) return;
+    g.saved = now;
+    g.raw = raw_from(now);
+}
+
+// Records a resize when the window is not the one last seen. SIGWINCH goes to the
+// foreground process group, so a stopped program is not told.
+void check_resize() {
+    const Size now = size_of(g.out_fd);
+    if (now.cols <= 0 || now.rows <= 0) return;
+    if (now.cols == g.seen.cols && now.rows == g.seen.rows) return;
+    g.seen = now;
+    g.resized = 1;
+}
+
+// Takes the terminal back after a suspension, with what the user changed meanwhile.
+void resume_raw() {
+    // In the background this stops the process (SIGTTOU) until the shell hands over the
+    // terminal; SA_RESTART on SIGCONT makes the call go on from there.
+    tcdrain(g.in_fd);
+    adopt_modes();
+    g.suspended = 0;
+    reenter_raw();
+    check_resize();
+}
+
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
     g.stop_signal = sig;
@@ -102,6 +158,9 @@
 void on_tstp(int) {
     const int saved_errno = errno;
     const bool was_raw = g.raw_on != 0;
+    // SIGCONT is handled before raise() returns below: on_cont must not go raw before the
+    // modes that the user left have been read.
+    if (was_raw) g.suspended = 1;
     // The shell's "Stopped" line and prompt go below the program's screen, not into it.
     if (was_raw) raw_write(g.out_fd, g.suspend_seq.data(), g.suspend_len);
     restore();
@@ -115,7 +174,7 @@
     sa.sa_handler = on_tstp;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
-    if (was_raw) reenter_raw();
+    if (was_raw) resume_raw();
     g.redraw = 1;
     errno = saved_errno;
 }
@@ -123,12 +182,22 @@
 void on_cont(int) {
     const int saved_errno = errno;
     // Stopped without SIGTSTP (SIGSTOP): the shell may have reset the modes meanwhile.
-    if (g.installed) reenter_raw();
+    // They may as well still be the raw ones, so the saved modes stay as they are.
+    // After SIGTSTP, on_tstp takes the terminal back itself.
+    if (g.installed && !g.suspended) {
+        reenter_raw();
+        check_resize();
+    }
     g.redraw = 1;
     errno = saved_errno;
 }
 
-void on_winch(int) { g.resized = 1; }
+void on_winch(int) {
+    const int saved_errno = errno;
+    g.seen = size_of(g.out_fd);
+    g.resized = 1;
+    errno = saved_errno;
+}
 
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa{};
@@ -154,14 +223,9 @@
     g.in_fd = in_fd;
     g.out_fd = out_fd;
     g.saved = saved;
-    g.raw = saved;
-    // Raw input, but the keyboard's signal characters (Ctrl-C, Ctrl-\, Ctrl-Z) kept.
-    g.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    g.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    g.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    g.raw.c_cflag = (g.raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-    g.raw.c_cc[VMIN] = 0;
-    g.raw.c_cc[VTIME] = 0;
+    g.raw = raw_from(saved);
+    g.seen = size_of(out_fd);
+    g.suspended = 0;
     copy_seq(g.enter_seq, g.enter_len, enter_seq);
     copy_seq(g.restore_seq, g.restore_len, restore_seq);
     g.stop_signal = 0;
